The benchmark judges most of its goals by time alone, so work that goes wrong can pass as fast. A failed pull still prints as 10,000 records with its goal met. A product search that finds the wrong number of products still meets its goal, and neither a short push nor any customer search affects the closing goals line. A push, pull, list or search that comes to the wrong number of records should say so and make that line read missed. Customer searches should count towards it, in time and result. The pull should report the records really stored.

The closing line of this program is the one a reader trusts, and it can say "all met" when stages have gone wrong. `goalsMet` starts as `pullNanos < 2'000'000'000LL`, and each product search adds only `perSearch < 16'000'000`. The one stage that also looks at its result is the search after a write, which requires `found == rounds`. I want the other stages to meet the same standard.

The pull is the clearest case. `report` receives the literal 10000 whatever happened, and the goal line looks only at `pullNanos`. `pullOutcome.pullOk` is tested, but only to print the errors. Suppose the pull fails after 3 ms with nothing stored. The present lines print 10000 records at 3333333 records/s, then the failure text, then a goal that is "met", and `goalsMet` starts out true.

With the new lines the same run counts the `ProductEntity` records in the box after `pullNanos` has been read, so the count costs the measurement nothing. It reports 0 records at 0 records/s, prints "wrong count: 0 instead of 10000", and the goal line says "missed". The store is emptied before the pull, so whatever the box holds afterwards came from it.

I keep `pullOk` in the condition beside the count, because they answer different questions. The engine can merge most of an answer and still mark the pull as failed when a record does not decode. The count would normally catch that as well, but a pull that declares itself failed should not meet a goal on the strength of a number.

The push has a quieter gap. Besides its report, it prints a line only when `pushFailed` is not zero, and nothing about it reaches `goalsMet`. The engine can also stop a run when the session or store changes, and then it adds an error without counting failed records. A push stopped after 400 records would therefore show 400 in the report and no explanation. I compare `pushed` with 1000 and print the first error when there is one. One error is enough, since a dead server could produce one per record.

That comparison is also a natural place to declare `goalsMet`, because the push is the first stage measured. Every later stage then combines its own result with it. I put the count check on the left of `&&` in those expressions, so that its message is printed even when an earlier stage has already turned the verdict false.

For the product searches, the comment beside the list already works out three of the answers: one product for "Coffee 4999", 100 for "sku-0499" and 11 for the Malayalam text; "no such thing" fits none. Those figures only need to become data next to each text. Today a "sku-0499" search that returned nothing in 0.10 ms would print 0 found and "(goal under 16 ms met)". Now it prints "(goal under 16 ms missed: wrong count)", followed by "wrong count: 0 instead of 100". The text "no such thing" shows why I compare with an exact number rather than asking for a non-empty result: zero is its right answer.

The customer searches need a different source for their expected numbers. "TEA" is easy, since every tenth customer carries that word and 50,000 customers give 5,000. The matches for "98000" and "58913" depend on how the digits of `i * 7919` fall, and a number typed in by hand would be hard to review. I would rather count them from the formula that produces the phones.

For that, the name and phone formulas move out of the loop that fills the store into small functions of `i`, which both the loop and the count use. Customer 1 still gets "98" followed by "00007919", and customer 49996 is still "Coffee Traders 49996". The alternative of reading the stored customers back and filtering them would rely on the same store that is being measured, so counting from `i` is the more independent check.

This count assumes that the customer search looks for the typed text as it stands in the name, ignoring case, or in the phone. The comment about names, uuids and emails supports this for the digit searches, because the numbers there stop at 49,999. If the repository treats digits inside a mixed text such as "coffee traders 4999" in some special way, the expected number for that text would differ, so this has to be checked against the repository's query. The counting runs after `perSearch` has been taken, so it is outside the measured time.

The customer searches also print a goal of 16 ms that never reaches `goalsMet`. Adding only their counts would leave the odd situation where a printed miss is ignored by the closing line, so I include their time too. This is a visible difference: a run whose only fault is a slow customer search reads "goals: missed" from now on. The two list stages have no time goal, so for them only the count of 50,000 matters.

The goal text for a search is written out three times today, and all three need the new rule, so one function decides it and one constant holds the limit. The wording for a correct search stays "(goal under 16 ms met)" or "(goal under 16 ms missed)", with the same strict comparison: exactly 16,000,000 ns is still a miss. The search after a write gains consistency, because today its own line can say "met" while `found == rounds` has already made the overall verdict false.

I leave the exit code alone. A missed goal is shown only in the printed text, as the closing comment says, and turning a wrong count into a failing exit would be a separate decision for whoever runs this in a script. I also keep judging a repeated search by the count of its last round, as the code does now. Checking every round would add work inside the timed loop.

To verify this, I would first want a normal run to print no "wrong count" line at all, which confirms the four product figures and the counted customer figures. Then I would temporarily change one expected number, for example 11 to 12, and look for the "wrong count" text on that search, the "11 instead of 12" line below it and "goals: missed" at the end. Making the fake server refuse the pull should give a missed pull goal however quickly the refusal arrives.

@@ -33,6 +33,49 @@
 
 // Picked by `i % 10`, so each word names every tenth product and every tenth customer.
 const char* kWords[] = {"Rice", "Sugar", "Salt", "Oil", "Flour", "Tea", "Coffee", "Soap", "Dal", "Spice"};
+
+// Whether a stage came to `expected` records. A wrong count gets a line of its own: the time of
+// a stage that did not do its work says nothing about its goal.
+bool countIs(int found, int expected) {
+    if (found == expected) return true;
+    std::printf("  wrong count: %d instead of %d\n", found, expected);
+    return false;
+}
+
+constexpr qint64 kSearchGoalNanos = 16'000'000;
+
+// What a search line says of its goal, which only a search with the right count can meet.
+const char* searchVerdict(bool rightCount, qint64 nanos) {
+    if (!rightCount) return "(goal under 16 ms missed: wrong count)";
+    return nanos < kSearchGoalNanos ? "(goal under 16 ms met)" : "(goal under 16 ms missed)";
+}
+
+// A text to search for, and how many of the 50,000 stored products fit it.
+struct ProductSearch {
+    QString text;
+    int expected;
+};
+
+// Customer 49996 is "Coffee Traders 49996".
+QString customerName(int i) {
+    return QStringLiteral("%1 Traders %2").arg(kWords[i % 10]).arg(i);
+}
+
+// Multiplying by 7919 spreads the digits while keeping every phone different: i = 1 gives
+// 9800007919. The largest product, 49,999 * 7919 = 395,942,081, still fits an int.
+QString customerPhone(int i) {
+    return QStringLiteral("98%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0'));
+}
+
+// How many of the 50,000 customers hold `text` in their name, ignoring case, or in their phone.
+// Counted from `i` alone, without the store, so that a wrong search cannot confirm itself.
+int customersWith(const QString& text) {
+    int count = 0;
+    for (int i = 0; i < 50000; ++i) {
+        if (customerName(i).contains(text, Qt::CaseInsensitive) || customerPhone(i).contains(text)) ++count;
+    }
+    return count;
+}
 
 // Everything follows from `i`. Product 4999 is "Spice 4999" with SKU-004999, barcode 890100004999,
 // sale price 509 and purchase price 207.
@@ -85,6 +128,11 @@
     // Uses the number really pushed, so failures lower both the count and the rate.
     report("push 1,000 unsynced products", pushOutcome.pushed, timer.nsecsElapsed());
     if (pushOutcome.pushFailed) std::printf("  (%d failed)\n", pushOutcome.pushFailed);
+    // A push that was stopped counts no failed record; its error tells why the count is short.
+    if (!pushOutcome.errors.isEmpty()) std::printf("  first error: %s\n", qPrintable(pushOutcome.errors.first()));
+    // Starts with the push result and can only turn false from here on: each later stage adds
+    // whether its count was right and, where it has a time goal, whether it met it.
+    bool goalsMet = countIs(pushOutcome.pushed, 1000);
 
     // Pull 10,000 changed products into an empty store.
     bench::clearStore(); // the pull mark goes with the store
@@ -95,9 +143,14 @@
     // Read once and kept, because the report, the goal line and `goalsMet` must all judge the same
     // time.
     const qint64 pullNanos = timer.nsecsElapsed();
-    report("pull 10,000 changed products", 10000, pullNanos);
+    // The store was empty before, so it now holds just what the pull brought.
+    const int pulled = static_cast<int>(ObjectBoxStore::store().box<ProductEntity>().count());
+    report("pull 10,000 changed products", pulled, pullNanos);
     if (!pullOutcome.pullOk) std::printf("  pull failed: %s\n", qPrintable(pullOutcome.errors.join("; ")));
-    std::printf("  goal: under 2000 ms -> %s\n", pullNanos < 2'000'000'000LL ? "met" : "missed");
+    // A pull that fails early is fast, so the time counts only for a complete one.
+    const bool pullMet = countIs(pulled, 10000) && pullOutcome.pullOk && pullNanos < 2'000'000'000LL;
+    std::printf("  goal: under 2000 ms -> %s\n", pullMet ? "met" : "missed");
+    goalsMet = goalsMet && pullMet;
 
     // List and search 50,000 stored products.
     bench::clearStore();
@@ -124,15 +177,14 @@
     timer.start();
     const PaginatedProducts all = run(repository.loadProducts(QString()));
     report("list 50,000 stored products", static_cast<int>(all.items.size()), timer.nsecsElapsed());
-
-    // Starts with the pull result and can only turn false from here on: the mean of each product
-    // search and the slowest search after a write are added to it.
-    bool goalsMet = pullNanos < 2'000'000'000LL;
+    goalsMet = countIs(static_cast<int>(all.items.size()), 50000) && goalsMet;
+
     // By the pattern of `makeProduct` and ignoring case, "Coffee 4999" fits only Coffee 49996,
     // "sku-0499" fits the 100 products from 49,900 to 49,999, and the Malayalam text fits 11:
     // product 4999 and products 49,990 to 49,999.
-    const QStringList searches = {"Coffee 4999", "sku-0499", "ഉൽപ്പന്നം 4999", "no such thing"};
-    for (const QString& text : searches) {
+    const ProductSearch searches[] = {
+        {"Coffee 4999", 1}, {"sku-0499", 100}, {"ഉൽപ്പന്നം 4999", 11}, {"no such thing", 0}};
+    for (const auto& [text, expected] : searches) {
         timer.start();
         (void)run(repository.loadProducts(text)); // the first search after the store was filled reads the keys
         // Kept apart from the mean below; it is printed but does not count towards the goal.
@@ -142,10 +194,10 @@
         int found = 0;
         for (int r = 0; r < rounds; ++r) found = static_cast<int>(run(repository.loadProducts(text)).items.size());
         const qint64 perSearch = timer.nsecsElapsed() / rounds;
-        goalsMet = goalsMet && perSearch < 16'000'000;
         std::printf("search 50,000 for %-18s %5d found %8.2f ms per search %s; first after opening %.2f ms\n",
                     qPrintable("\"" + text + "\""), found, perSearch / 1e6,
-                    perSearch < 16'000'000 ? "(goal under 16 ms met)" : "(goal under 16 ms missed)", cold / 1e6);
+                    searchVerdict(found == expected, perSearch), cold / 1e6);
+        goalsMet = countIs(found, expected) && perSearch < kSearchGoalNanos && goalsMet;
     }
 
     // A search right after saving one product, as a shop edits and looks it up again: the
@@ -173,14 +225,13 @@
         }
         // Judged by the slowest round, since a mean over 20 rounds could hide a single slow
         // search.
-        const bool met = worst < 16'000'000;
         // `found` holds the count of the last round, by which time all 20 edits must show up. A
         // fast search that misses an edit therefore fails the goal.
-        goalsMet = goalsMet && met && found == rounds;
         std::printf("search after a write of one product, 50,000 stored: %d rounds, %d found, %.2f ms mean, "
                     "%.2f ms worst %s\n",
                     rounds, found, total / 1e6 / rounds, worst / 1e6,
-                    met ? "(goal under 16 ms met)" : "(goal under 16 ms missed)");
+                    searchVerdict(found == rounds, worst));
+        goalsMet = countIs(found, rounds) && worst < kSearchGoalNanos && goalsMet;
     }
     // List and search 50,000 stored customers: the search runs inside the store query.
     bench::clearStore();
@@ -190,11 +241,8 @@
         for (int i = 0; i < 50000; ++i) {
             CustomerEntity e;
             e.uuid = QStringLiteral("customer-%1").arg(i);
-            e.name = QStringLiteral("%1 Traders %2").arg(kWords[i % 10]).arg(i);
-            // Multiplying by 7919 spreads the digits while keeping every phone different: i = 1
-            // gives 9800007919. The largest product, 49,999 * 7919 = 395,942,081, still fits an
-            // int.
-            e.phone = QStringLiteral("98%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0'));
+            e.name = customerName(i);
+            e.phone = customerPhone(i);
             // Only every third customer has an email, so the search also runs over records without
             // one.
             if (i % 3 == 0) e.email = QStringLiteral("c%1@example.in").arg(i);
@@ -208,6 +256,7 @@
     timer.start();
     const PaginatedCustomers everyCustomer = run(customers.loadCustomers(QString()));
     report("list 50,000 stored customers", static_cast<int>(everyCustomer.items.size()), timer.nsecsElapsed());
+    goalsMet = countIs(static_cast<int>(everyCustomer.items.size()), 50000) && goalsMet;
     // The numbers in names, uuids and emails stop at 49,999, so "98000" and "58913" can only be
     // found in a phone. "98000" begins the phone of customer 1, for example.
     const QStringList customerSearches = {"coffee traders 4999", "TEA", "98000", "58913", "no such thing"};
@@ -218,9 +267,12 @@
         // There is no separate first search here, so its cost is part of the mean.
         for (int r = 0; r < rounds; ++r) found = static_cast<int>(run(customers.loadCustomers(text)).items.size());
         const qint64 perSearch = timer.nsecsElapsed() / rounds;
+        // Counted after the time is taken, so that it is no part of the measure.
+        const int expected = customersWith(text);
         std::printf("customers 50,000 for %-21s %5d found %8.2f ms per search %s\n",
                     qPrintable("\"" + text + "\""), found, perSearch / 1e6,
-                    perSearch < 16'000'000 ? "(goal under 16 ms met)" : "(goal under 16 ms missed)");
+                    searchVerdict(found == expected, perSearch));
+        goalsMet = countIs(found, expected) && perSearch < kSearchGoalNanos && goalsMet;
     }
     std::printf("goals: %s\n", goalsMet ? "all met" : "missed");
     // A missed goal shows only in the printed text. The exit code is 1 only when the fake server
